The disk interface tests leave several promises unchecked. Nothing here calls `remove`, closes an unpublished temporary, publishes onto a path that cannot be replaced, or leaves a temporary's permissions to the default. File positions after `readAt` and `copyRange`, lengthening with `truncate`, opening through a symbolic link, refusing a device, and refusing a folder for writing also go untested. A new or changed disk could break any of these while the tests still pass, and backups and restores rest on them. Please cover these cases, keep the existing checks, and skip whatever Windows cannot offer.

These tests are the shared yardstick for implementations of `DiskInterface`, and the header describes one implementation per system plus doubles that wrap one. A promise that is written in the header but not checked here is therefore only a comment. I want to close the gaps that matter most for a backup, a rewrite in place and a restore. The work stays entirely in the tests, because I have no reason to think that the present disk breaks any of these promises.

The first gap concerns positions. The reading test calls `readAt` at offset 4 and then at offset 10, on a file that `readAll` has already read to its end. That shows that `readAt` ignores the position, but not that it leaves the position alone. A version that seeks to 4, reads four bytes and stays at 8 would satisfy both calls, because the checks that follow them only look at identities and modification information.

To catch that, a `readAt` has to sit between two sequential reads. I open the ten bytes "G28\nG1 X1\n" a second time, read three bytes, and ask `readAt` for four bytes at offset 6, which are " X1\n". Then I read the rest. A correct disk continues at offset 3 and gives "\nG1 X1\n". A disk that lets `readAt` move the position stands at 10 and gives an empty string, so the two behaviours cannot be confused.

The restore has the same weakness on both of its files. At present the loop ends with `at` equal to 10, the output is closed, and the content is compared with "0123456789". If `copyRange` moved either position, that comparison would still succeed. After the loop I therefore read `backup` sequentially and expect all ten bytes, which is only possible if its position is still 0.

For the output, I write one "-" at its current position. Three bytes, "abc", were written through it earlier, so the position is 3 and the content has to become "012-456789". If the copying had moved the position to the end, the result would be "0123456789-" instead. Since the existing check after `disk.close(output)` still expects the original digits, I copy the single byte at offset 3 back from the backup. That also exercises a range of one byte in the middle of a file.

The same test cuts the file to "abc34" but never makes it longer with `truncate`, although the header promises zeros in that case. I extend it to 8 and expect "abc34" followed by three zero bytes. The expected value has to be built from `std::string(3, '\0')`, because a plain literal compared as a C string would stop at the first zero. This step does not disturb the later restore, since a length change is not supposed to move the write position, and the "-" check would notice if it did.

The refusals are covered only in part. For writing, I add the folder case with the reason "Is a directory", which the header gives as the text for every system. For a device I use `/dev/null` on POSIX and expect "not a regular file" after the usual "cannot read" or "cannot write" and the path. A FIFO would be a sharper check that an opening does not block, but creating one needs a call from outside the standard library, so I settle for the device.

The existing symbolic link check uses a dangling link, which says nothing about opening a file through a live one. I create a link to a regular file and open it both for reading and for writing. Both results must have the identity of the target. These checks belong inside the existing `#ifndef _WIN32` section, and its comment has to mention `/dev/null` as well, because the privilege for links no longer explains everything in there.

The lock test ends by assigning an empty `File` to `first`, which gives the lock up quietly, and then locks through `third`. The reporting `close` is a different call, and the lock must end there too. Closing `third` and then locking through `second` checks this. It also shows that a handle which was refused earlier can still take the lock once the file is free.

For temporaries, the loop over `older` already counts the folder's entries after an unpublished copy has gone out of scope. I add a second temporary that receives some bytes and is closed explicitly, and I count again. The expected count is the same, 2 with an older backup and 1 without. The existing comparison with "older" comes after both, so it also proves that neither way of giving up touches the old backup.

Default permissions get a test of their own, because the explicit 0640 case deliberately bypasses the umask. I avoid writing down a number such as 0644, since that would depend on the umask of whoever runs the tests. Instead, I compare the published file with one that a plain stream has created in the same folder. The test also checks that the path is absent before `publish`, and that the content survives a reporting `close` afterwards.

A failed `publish` needs a target that cannot be replaced by a file, and a folder at that path is the simplest one. The exact reason may differ between systems here, so I compare only the beginning, "cannot write PATH: ". What matters more is the state afterwards: the temporary is still open and readable, the folder is still there, and once the temporary goes out of scope the folder is the only entry. I do not retry the publishing, because the header does not spell that out.

The last test covers `remove`. Taking away one of two hard links must leave the other name with its content, and removing the same name again must not fail. On POSIX I also remove a symbolic link and check that its target survives, since the promise is about the name and not about the file behind it. I leave removing a folder out, because the header only says that the path is not a folder and promises no particular outcome.

Several of these cases could go into one large new test, but I prefer to extend the existing ones where their setup already creates the interesting state. The write position of 3 and the refused lock on `second` are good examples, and rebuilding them elsewhere would only repeat code. Three new tests remain for behaviour with no natural home. All of it uses the helpers that are there, so no new include is needed, and every earlier check keeps its expected value.

@@ -94,6 +94,16 @@
   EXPECT_EQ(std::string(head, 4), "G1 X");
   // Offset 10 equals the size, which counts as the end and not as a failure.
   EXPECT_EQ(disk.readAt(a, head, 4, 10), 0u);
+  // A readAt between two reads leaves the position alone: the reading goes on at 3, just past
+  // "G28", and not at the end, where the readAt stopped.
+  FileInfo againInfo;
+  File again = disk.openForReading(dir / "a.gcode", againInfo);
+  EXPECT_EQ(againInfo.identity, info.identity);
+  ASSERT_EQ(disk.read(again, head, 3), 3u);
+  EXPECT_EQ(std::string(head, 3), "G28");
+  EXPECT_EQ(disk.readAt(again, head, 4, 6), 4u);
+  EXPECT_EQ(std::string(head, 4), " X1\n");
+  EXPECT_EQ(readAll(disk, again), "\nG1 X1\n");
   EXPECT_EQ(disk.infoAt(dir / "b.gcode")->identity, info.identity);
   EXPECT_NE(disk.infoAt(dir / "c.gcode")->identity, info.identity);
   EXPECT_TRUE(isUnchangedSince(disk.infoOf(a), info));
@@ -116,7 +126,22 @@
   EXPECT_EQ(failureOf([&] { disk.openForWriting(dir / "missing.gcode"); }),
             "cannot write " + (dir / "missing.gcode") + ": No such file or directory");
   EXPECT_FALSE(fs::exists(dir / "missing.gcode"));  // never created
-#ifndef _WIN32  // a symbolic link needs a privilege on Windows
+  EXPECT_EQ(disk.infoAt(dir / "folder.gcode")->kind, FileKind::directory);
+  EXPECT_EQ(failureOf([&] { disk.openForWriting(dir / "folder.gcode"); }),
+            "cannot write " + (dir / "folder.gcode") + ": Is a directory");
+#ifndef _WIN32  // a symbolic link needs a privilege on Windows, and /dev/null is not there
+  // The system would open a device without complaint, so the reason is the disk's own.
+  EXPECT_EQ(failureOf([&] { disk.openForReading("/dev/null", info); }),
+            "cannot read /dev/null: not a regular file");
+  EXPECT_EQ(failureOf([&] { disk.openForWriting("/dev/null"); }),
+            "cannot write /dev/null: not a regular file");
+  // A link to a regular file is no reason to refuse: both openings lead to the file behind it.
+  put(dir / "a.gcode", "G28\n");
+  fs::create_symlink("a.gcode", dir / "link");
+  File input = disk.openForReading(dir / "link", info);
+  EXPECT_EQ(info.identity, disk.infoAt(dir / "a.gcode")->identity);
+  File output = disk.openForWriting(dir / "link");
+  EXPECT_EQ(disk.infoOf(output).identity, info.identity);
   fs::create_symlink("nowhere", dir / "dangling");
   // existsAt looks at the link itself, while infoAt follows it and finds nothing.
   EXPECT_TRUE(disk.existsAt(dir / "dangling"));
@@ -145,6 +170,11 @@
   // Letting go of the handle that holds the lock frees it, though `second` is still open.
   first = File();
   EXPECT_EQ(disk.lockExclusive(third), LockResult::locked);
+  // The close that reports failures frees the lock as well, and `second`, refused before, can now
+  // take it.
+  disk.close(third);
+  EXPECT_FALSE(third.isOpen());
+  EXPECT_EQ(disk.lockExclusive(second), LockResult::locked);
 }
 
 TEST(DiskInterface, RewritesTheSameFileInPlace) {
@@ -164,6 +194,10 @@
   disk.truncate(output, 5);
   disk.sync(output);
   EXPECT_EQ(contentOf(dir / "a.gcode"), "abc34");
+  // A length beyond the end fills up with zeros.
+  disk.truncate(output, 8);
+  EXPECT_EQ(disk.infoOf(output).size, 8u);
+  EXPECT_EQ(contentOf(dir / "a.gcode"), "abc34" + std::string(3, '\0'));
   // Put back from another file.
   put(dir / "a.bak", "0123456789");
   FileInfo backupInfo;
@@ -178,6 +212,13 @@
   // the loop.
   for (std::uint64_t got; (got = disk.copyRange(backup, output, at, 100)) > 0;) at += got;
   EXPECT_EQ(at, 10u);
+  // The copying moved neither position: the backup is still read from its start, and the next
+  // write still lands at 3 instead of behind the restored bytes.
+  EXPECT_EQ(readAll(disk, backup), "0123456789");
+  disk.write(output, "-");
+  EXPECT_EQ(contentOf(dir / "a.gcode"), "012-456789");
+  // A single byte from the middle puts that right again.
+  EXPECT_EQ(disk.copyRange(backup, output, 3, 1), 1u);
   disk.close(output);
   EXPECT_FALSE(output.isOpen());
   EXPECT_EQ(contentOf(dir / "a.gcode"), "0123456789");
@@ -202,6 +243,14 @@
       // Given up on: nothing is left, the older file is untouched.
     }
     EXPECT_EQ(dir.entries(), older ? 2u : 1u);
+    {
+      // Closing an unpublished temporary discards it too; only publish gives it the path.
+      File copy = disk.createTemporaryBeside(dir / "a.bak", 0640);
+      disk.write(copy, "half");
+      disk.close(copy);
+      EXPECT_FALSE(copy.isOpen());
+      EXPECT_EQ(dir.entries(), older ? 2u : 1u);
+    }
     if (older) {
       EXPECT_EQ(contentOf(dir / "a.bak"), "older");
     }
@@ -240,4 +289,65 @@
             "cannot write " + (dir / "no/a.bak") + ": No such file or directory");
 }
 
+TEST(DiskInterface, ATemporaryWithoutGivenPermissionsGetsThoseOfANewFile) {
+  Scratch dir;
+  DiskInterface& disk = systemDisk();
+  // Made by a plain stream, so that it shows what the umask of this process leaves of 0666.
+  put(dir / "plain.html", "");
+  File page = disk.createTemporaryBeside(dir / "page.html", std::nullopt);
+  EXPECT_EQ(disk.infoOf(page).size, 0u);
+  disk.write(page, "<p>");
+  disk.write(page, "</p>");
+  EXPECT_FALSE(disk.existsAt(dir / "page.html"));  // not before it is published
+  disk.sync(page);
+  disk.publish(page);
+  EXPECT_EQ(disk.infoAt(dir / "page.html")->permissions, disk.infoAt(dir / "plain.html")->permissions);
+  // Once published it is an ordinary file, which a close leaves in place.
+  disk.close(page);
+  EXPECT_FALSE(page.isOpen());
+  EXPECT_EQ(contentOf(dir / "page.html"), "<p></p>");
+}
+
+TEST(DiskInterface, ARefusedPublishLeavesThePathAndTheTemporaryAsTheyWere) {
+  Scratch dir;
+  DiskInterface& disk = systemDisk();
+  // A file cannot take the place of a folder.
+  fs::create_directory(dir / "a.bak");
+  {
+    File copy = disk.createTemporaryBeside(dir / "a.bak", 0640);
+    disk.write(copy, "G28\n");
+    disk.sync(copy);
+    // Only the beginning is compared, since systems may give different reasons here.
+    const std::string words = "cannot write " + (dir / "a.bak") + ": ";
+    EXPECT_EQ(failureOf([&] { disk.publish(copy); }).substr(0, words.size()), words);
+    EXPECT_TRUE(copy.isOpen());
+    char bytes[4];
+    EXPECT_EQ(disk.readAt(copy, bytes, 4, 0), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "G28\n");
+  }
+  // The folder is the one entry left, so the temporary went away with its File.
+  EXPECT_TRUE(fs::is_directory(dir / "a.bak"));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(DiskInterface, RemovesANameAndNotTheFileBehindItsOtherNames) {
+  Scratch dir;
+  DiskInterface& disk = systemDisk();
+  put(dir / "a.bak", "older");
+  fs::create_hard_link(dir / "a.bak", dir / "b.bak");
+  disk.remove(dir / "a.bak");
+  EXPECT_FALSE(disk.existsAt(dir / "a.bak"));
+  EXPECT_EQ(contentOf(dir / "b.bak"), "older");
+  // Removing it once more finds nothing, which is no failure.
+  EXPECT_EQ(failureOf([&] { disk.remove(dir / "a.bak"); }), "");
+  EXPECT_EQ(dir.entries(), 1u);
+#ifndef _WIN32  // a symbolic link needs a privilege on Windows
+  // The link goes, the file it leads to stays.
+  fs::create_symlink("b.bak", dir / "link");
+  disk.remove(dir / "link");
+  EXPECT_FALSE(disk.existsAt(dir / "link"));
+  EXPECT_EQ(contentOf(dir / "b.bak"), "older");
+#endif
+}
+
 }  // namespace
